A hotkey action can have only one key combination today. A setting such as "F7, ctrl+shift+o" goes to the keyboard hook as one combination, which is no valid name for it, so the user cannot keep a second way to trigger the same action. Let a hotkey setting hold several combinations separated by commas, with each one triggering that action. If one is refused, the others should still work. A combination that uses the comma key itself, such as "ctrl+,", must keep working. Spaces around a combination should not matter, and one repeated within a setting should count once.

At present start() asks combination_of for the text under each settings key, skips it when it is empty, and otherwise passes the whole text to hook_->add_hotkey. The text is never examined, so one settings key always means one combination. The hook's contract is that a combination is a set of key names joined by "+", which gives a comma-separated list no meaning there.

With the setting "F7, ctrl+shift+o", the present code makes one add_hotkey call with exactly that text. The hook probably throws because it does not know such a key name, and the catch block then logs a warning that the text failed to register. The user ends up with no hotkey for the action, although both halves are valid combinations. I want that setting to produce two calls, first "F7" and then "ctrl+shift+o", with both handlers publishing the same action.

The settings side limits how this can be expressed. The hotkey keys in the settings record are plain text, so a JSON array would need a different kind of key and would change the stored format. Repeating an action in the table under a second settings key would also work, but it needs a new key for every alternative. Splitting the text in this file needs neither, and a setting with a single combination keeps its present form.

The comma is the natural separator for a person typing a list, but it is also a key on the keyboard. Splitting at every comma would break "ctrl+,", which may be a valid setting today: it would become "ctrl+" and an empty piece. The position of the comma settles the question. Where a key name is still due, at the start of a combination or after a "+", the comma is the key itself. Anywhere else it ends the combination.

With that rule, "ctrl+," stays one combination, because the text before the comma ends in "+". A setting of "," alone also stays whole, because nothing stands before the comma. The text "ctrl+,, F8" gives "ctrl+," and "F8": the first comma follows the "+", while the second follows a finished key name. A trailing comma as in "F7," leaves an empty last piece, which I drop, so the setting registers "F7".

The rule has a cost for careless input. In "F7, , F8" the second comma stands where a key name is due, so it is read as the comma key and the second piece becomes ", F8". The hook will probably refuse that piece, with the usual warning, while "F7" still registers. A combination that ends in a literal "+" before a separator is not split either, and reaches the hook whole as it does today. I accept both, because guessing further would make the rule harder to explain.

Spaces have to be handled as soon as a list is allowed, since people write one after a comma. I trim spaces and tabs at both ends of every piece, including the only piece of a single combination, so that the position in the list makes no difference. Two small consequences follow. " F7 " now reaches the hook as "F7", and a setting of blanks alone is skipped silently like an empty one, where today it is passed to the hook. Blanks inside a combination stay untouched, because a key name might contain one.

A combination repeated within one setting needs care too. The hook's interface does not say what a second add_hotkey of the same combination does. It might refuse it, or it might call back twice for one press. Dropping an exact repeat while splitting avoids the question, so "F7, F7" makes one call. I compare the text only, so "f7, F7" still makes two calls, because deciding which spellings are equal belongs to the hook. Two actions that share a combination are treated as they are now.

The failure handling has to move down to the single combination. The try block now wraps one add_hotkey call per settings key. If it wrapped the whole list of a setting, a refused first alternative would prevent the second from being tried. I therefore put the loop over the combinations outside the try block, so each alternative gets its own attempt, its own warning on refusal and its own "Registered" line on success.

The bookkeeping needs no new state. registered_ receives a combination only after add_hotkey returns, and that remains so for every alternative, which means stop() still never tries to remove one that was refused. The order in registered_ stays the table's order, and within one action it follows the order in the setting. The handler copies the action, so several handlers for one action are independent of each other. The class needs no new member, so its header can stay as it is.

The lookup function should return a list, and I rename it to combinations_of to say so. An absent key or a value that is not text gives an empty list, and the loop then does nothing, so the separate check for an empty combination is no longer needed in start(). The comment at the top of the file speaks of one combination per action and has to describe the list. The program's own action table is empty, so only a manager built with a table of its own will notice the difference.

A test with a fake hook should pin down the calls for "F7, ctrl+shift+o" and check that each handler publishes the same action. It should also cover a hook that refuses the first alternative and accepts the second, with only the second in registered(). Further cases worth fixing are "ctrl+," staying whole, "ctrl+,, F8" giving two combinations, "F7," giving one, and "F7, F7" registering once. After stop(), registered() should be empty, and every accepted alternative should have been removed from the hook.

@@ -1,11 +1,16 @@
 /*
  * Connects the action table to the system keyboard hook: starting looks up each action's
- * combination in the settings and registers a handler that publishes the action on the event bus.
+ * combinations in the settings (one, or several with commas between them) and registers for each
+ * a handler that publishes the action on the event bus.
  * The combinations that were accepted are remembered, and stopping removes just those. An
  * exception from one combination is caught, so the others still get their turn. Reloading is a
  * stop followed by a start with the new settings.
  */
 #include "client/hotkeys/hotkey_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "client/chat_parser/chat_records.h"
 #include "client/core/app_services.h"
@@ -25,11 +30,38 @@
 
 using Availability = platform::KeyboardHook::Availability;
 
-// The combination a settings key holds; empty when the key is absent or holds no text.
-std::string combination_of(const Json& settings, const std::string& key) {
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The combinations of a comma-separated text, in the order written, each one once. A comma where
+// a key name is still due (at the start of a combination or after a "+") is the comma key itself:
+// "ctrl+,, F8" holds "ctrl+," and "F8".
+std::vector<std::string> split_combinations(std::string_view text) {
+    std::vector<std::string> combinations;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool at_end = at == text.size();
+        if (!at_end && text[at] != ',') continue;
+        const std::string_view piece = trimmed(text.substr(begin, at - begin));
+        if (!at_end && (piece.empty() || piece.back() == '+')) continue;
+        const bool known =
+            std::find(combinations.begin(), combinations.end(), piece) != combinations.end();
+        if (!piece.empty() && !known) combinations.emplace_back(piece);
+        begin = at + 1;
+    }
+    return combinations;
+}
+
+// The combinations a settings key holds; none when the key is absent or holds no text.
+std::vector<std::string> combinations_of(const Json& settings, const std::string& key) {
     auto found = settings.find(key);
     if (found == settings.end() || !found->is_string()) return {};
-    return found->get<std::string>();
+    return split_combinations(found->get<std::string>());
 }
 
 }  // namespace
@@ -59,21 +91,22 @@
     // One snapshot serves the whole loop, so all combinations come from the same settings.
     const Json settings = config_to_json(config_->snapshot());
     for (const auto& [key, action] : actions_) {
-        const std::string combination = combination_of(settings, key);
-        if (combination.empty()) continue;
-        try {
-            // The handler keeps a pointer to this manager, so it must be removed before the
-            // manager goes; the destructor calls stop() for that. The action is copied into the
-            // handler.
-            hook_->add_hotkey(combination, [this, action = action] {
-                bus_.publish(hotkey_triggered_event, HotkeyTriggered{action});
-            });
-            // Reached only when add_hotkey did not throw, so stop() never tries to remove a
-            // combination that was refused.
-            registered_.push_back(combination);
-            hotkeys_log().info("Registered: {} -> {}", combination, action);
-        } catch (const std::exception& error) {
-            hotkeys_log().warning("Failed to register {}: {}", combination, error.what());
+        // Each combination has its own try, so a refused one does not keep the action's others.
+        for (const std::string& combination : combinations_of(settings, key)) {
+            try {
+                // The handler keeps a pointer to this manager, so it must be removed before the
+                // manager goes; the destructor calls stop() for that. The action is copied into
+                // the handler.
+                hook_->add_hotkey(combination, [this, action = action] {
+                    bus_.publish(hotkey_triggered_event, HotkeyTriggered{action});
+                });
+                // Reached only when add_hotkey did not throw, so stop() never tries to remove a
+                // combination that was refused.
+                registered_.push_back(combination);
+                hotkeys_log().info("Registered: {} -> {}", combination, action);
+            } catch (const std::exception& error) {
+                hotkeys_log().warning("Failed to register {}: {}", combination, error.what());
+            }
         }
     }
 }
